The table in the `Sequences` test for `parseCodexJSON` is hard to read. Every case spells out six expected values by position, most of them empty or false, so a row ends in runs such as `"", {}, false` and the value that the case is about gets lost. Two of the values are strings and two are booleans, so swapping a pair still compiles. Please make each case state by name the results that matter to it, with the rest understood as empty or false. Every stream must stay in the table, and all six results must still be checked for every case.

The `Sequences` test feeds whole event streams to `parseCodexJSON` and compares six results per case. `Case` holds the name, the input lines and then six expected values: `output`, `haveMessage`, `usage`, `failure`, `rejections` and `changed`. None of these members has a default member initializer, and the table fills them by position, so every row lists all six.

Most of what the rows list is filler. There are eleven cases. `failure` is non-empty in two of them, `rejections` is non-empty in one, and `changed` is true in one. The other rows repeat `""`, `{}` and `false` for these members, usually one value per line. As a result, a case with two lines of input carries six lines of expectations, of which perhaps three say something.

The filler is also ambiguous to read. In "an empty last message still counts" the tail is `""`, `true`, `{}`, `""`, `{}`, `false`. The first `{}` means that no usage was read, and the second means that nothing was refused. The first `""` is the answer, and the second is the failure text. To learn which is which, I have to count positions against the struct, which stands well above the row.

Position is a weak guard as well. `output` and `failure` are both `std::string`, and `haveMessage` and `changed` are both `bool`. If someone adds a case and swaps one of these pairs, the compiler accepts it. The test would then most likely fail, but the failure would point at the parser when the mistake is in the table.

I want a row to name what it expects and to leave the rest at a stated default. The language already offers this: `measured` is built with designated initializers, as in `{.input = 14, .cached = 4, .output = 6, .reasoning = 2}`. The same notation works for the expected results, so it needs no library and no newer language version.

C++ does not allow designated and positional initializers to be mixed in one braced list. If I kept the six values directly in `Case`, I would also have to write `.name` and `.lines` in every row, and the long JSON literals would need re-indenting. Instead, I group the expected values in a local struct `Want` and give `Case` three members: `name`, `lines` and `want`. The name and the input stay positional, where their meaning is obvious, and only the expectations are named.

One alternative is to use `CodexStreamSummary` itself as the expected value, since it has the same six fields plus `ThreadID`. I decide against it for two reasons. The table does not compare `ThreadID`, so a field that looks like an expectation would be silently ignored. In addition, several of its members, such as `Output` and `Usage`, have no default member initializer, and some compilers warn when a designated list leaves such members out. A struct local to the test avoids both points.

Another alternative is to add defaults to `Case` and simply drop trailing values. That shortens the rows that end in filler, but it does nothing for a row whose only interesting value is `changed`, because that member comes last and all the others must still be written before it. The values that remain would also still be unnamed. Named fields solve both problems at once.

The defaults in `Want` are the values that the rows spell out today when there is nothing to report: an empty string, `false`, `std::nullopt` and an empty list. They match what a fresh `CodexStreamSummary` holds. The explanatory comments on the fields move along with them. The comment on `usage` needs new wording, because it speaks of a `{}` in the table, and that notation goes away. It now says that leaving the field out means `std::nullopt`, which still differs from a `CodexUsage` of zeros.

Leaving a field out must not mean leaving it unchecked, because a line that wrongly sets an unrelated field has to keep failing the test. The loop therefore keeps its six `EXPECT_EQ` checks and runs them unconditionally, reading from `c.want`. I also state this in the comment above `Want`, since a reader who sees a short row could otherwise assume that the missing fields are not compared.

Take the first case, "a command, then the answer". At present its expectations are `"all done"`, `true`, `measured`, `""`, `{}` and `false` on six lines. Afterwards they are `{.output = "all done", .haveMessage = true, .usage = measured}` on one line. The loop still compares `FailureText` with an empty string, `Rejections` with an empty list and `Changed` with `false`, so the six expected values are the same as before.

The case "a completed file change and MCP call change something" gains the most. Today it lists `""`, `false`, `{}`, `""`, `{}` and finally `true`. Afterwards it says `{.changed = true}`, which is the whole point of the case. The other five values come from the defaults and equal the ones written out now, so a stray message, usage or refusal would still make the case fail.

In one row I keep a value that equals its default. "An empty last message still counts" is about an answer that is empty and yet present, so it says `.output = ""` next to `.haveMessage = true`. Without the first part, the reader would have to infer the empty answer from the name of the case. The row for the refused writes stays the longest, because it lists its three refusals in order, and those texts are copied exactly.

Nothing outside this test has to change, because `Want` and `Case` are local to it. What needs care is that no expectation shifts during the rewrite, so I compare each row with its old six values, in particular the five rows that expect no usage. The compiler helps with later additions: a misspelled field name is an error, and so are designators that do not follow the declaration order. The remaining cost is that a field added to `Want` later takes its default in every existing row, which is the right reading as long as that default means that nothing happened.

@@ -56,27 +56,32 @@
 // Each case runs a whole stream through parseCodexJSON and compares every summary field but
 // ThreadID, so a line that wrongly touches an unrelated field fails as well.
 TEST(ParseCodexJSON, Sequences) {
+  // The expected summary. A case names only the fields that matter to it; the others are expected
+  // to have the defaults given here, and they are compared all the same.
+  struct Want {
+    std::string output = "";
+    // Tells an empty answer from no answer: both leave output at "", but message("") as the last
+    // message gives true and a stream without an agent_message gives false.
+    bool haveMessage = false;
+    // Left out, it means nullopt, that is, no readable turn.completed line came. That differs
+    // from a CodexUsage of zeros, which would compare unequal.
+    std::optional<CodexUsage> usage = std::nullopt;
+    // The message of turn.failed ranks above plain error events on both sides of it:
+    // "Reconnecting... 1/5" before and "afterwards" after both lose. With no turn.failed, the
+    // error event supplies the text.
+    std::string failure = "";
+    // In stream order, one entry for each refused action. The wording depends on the item: a
+    // command is quoted, a file change gets a fixed sentence, and an MCP call passes on its own
+    // error message.
+    Strings rejections = {};
+    // True only in the case where a file change and an MCP call completed; the same two items with
+    // status "failed" leave it false and go to rejections instead.
+    bool changed = false;
+  };
   struct Case {
     std::string name;
     Strings lines;
-    std::string output;
-    // Tells an empty answer from no answer: both leave output at "", but message("") as the last
-    // message gives true and a stream without an agent_message gives false.
-    bool haveMessage;
-    // A `{}` in the table means nullopt, that is, no readable turn.completed line came. That
-    // differs from a CodexUsage of zeros, which would compare unequal.
-    std::optional<CodexUsage> usage;
-    // The message of turn.failed ranks above plain error events on both sides of it:
-    // "Reconnecting... 1/5" before and "afterwards" after both lose. With no turn.failed, the
-    // error event supplies the text.
-    std::string failure;
-    // In stream order, one entry for each refused action. The wording depends on the item: a
-    // command is quoted, a file change gets a fixed sentence, and an MCP call passes on its own
-    // error message.
-    Strings rejections;
-    // True only in the case where a file change and an MCP call completed; the same two items with
-    // status "failed" leave it false and go to rejections instead.
-    bool changed;
+    Want want;
   };
   // Shared by the cases that include kUsage. The case with two turn.completed lines expects 40,
   // 10, 9 and 3, not sums such as 14 + 40 = 54, since the later turn's counts replace the earlier
@@ -85,65 +90,30 @@
   const std::vector<Case> cases = {
       {"a command, then the answer",
        {kThread, kTurn, kCommand, message("all done"), kUsage},
-       "all done",
-       true,
-       measured,
-       "",
-       {},
-       false},
+       {.output = "all done", .haveMessage = true, .usage = measured}},
       {"the last of two messages",
        {kThread, message("let me look"), kCommand, message("finished"), kUsage},
-       "finished",
-       true,
-       measured,
-       "",
-       {},
-       false},
+       {.output = "finished", .haveMessage = true, .usage = measured}},
       {"an empty last message still counts",
        {message("first"), message("")},
-       "",
-       true,
-       {},
-       "",
-       {},
-       false},
-      {"no message: no output", {kThread, kTurn, kUsage}, "", false, measured, "", {}, false},
+       {.output = "", .haveMessage = true}},
+      {"no message: no output", {kThread, kTurn, kUsage}, {.usage = measured}},
       {"a warning item is not the answer",
        {kThread, kFallbackWarning, kTurn, message("ok"), kUsage},
-       "ok",
-       true,
-       measured,
-       "",
-       {},
-       false},
+       {.output = "ok", .haveMessage = true, .usage = measured}},
       {"the later turn replaces the earlier counts",
        {kUsage, R"({"type":"turn.completed","usage":{"input_tokens":40,"cached_input_tokens":10,)"
                 R"("output_tokens":9,"reasoning_output_tokens":3}})"},
-       "",
-       false,
-       CodexUsage{.input = 40, .cached = 10, .output = 9, .reasoning = 3},
-       "",
-       {},
-       false},
+       {.usage = CodexUsage{.input = 40, .cached = 10, .output = 9, .reasoning = 3}}},
       {"a failed turn gives its reason over the errors before it",
        {kThread, kTurn, R"({"type":"error","message":"Reconnecting... 1/5"})",
         R"({"type":"error","message":"unexpected status 401 Unauthorized: bad key"})",
         R"({"type":"turn.failed","error":{"message":"unexpected status 401 Unauthorized: bad key"}})",
         R"({"type":"error","message":"afterwards"})"},
-       "",
-       false,
-       {},
-       "unexpected status 401 Unauthorized: bad key",
-       {},
-       false},
+       {.failure = "unexpected status 401 Unauthorized: bad key"}},
       {"an error event alone is the reason",
        {R"({"type":"error","message":"Connection failed: error sending request"})"},
-       "",
-       false,
-       {},
-       "Connection failed: error sending request",
-       {},
-       false},
+       {.failure = "Connection failed: error sending request"}},
       {"writes the read-only sandbox refused",
        {kThread, kReadOnlyCommand,
         R"({"type":"item.completed","item":{"id":"item_1","type":"file_change",)"
@@ -153,48 +123,37 @@
         R"("MCP tool call cancelled: interactive approval is unavailable in exec mode"},)"
         R"("status":"failed"}})",
         message("could not write"), kUsage},
-       "could not write",
-       true,
-       measured,
-       "",
-       {"the read-only sandbox refused the command /bin/bash -lc 'printf hi > hello.txt'",
-        "a file change (apply_patch) was refused",
-        "MCP tool call cancelled: interactive approval is unavailable in exec mode"},
-       false},
+       {.output = "could not write",
+        .haveMessage = true,
+        .usage = measured,
+        .rejections =
+            {"the read-only sandbox refused the command /bin/bash -lc 'printf hi > hello.txt'",
+             "a file change (apply_patch) was refused",
+             "MCP tool call cancelled: interactive approval is unavailable in exec mode"}}},
       {"a completed file change and MCP call change something",
        {R"({"type":"item.completed","item":{"id":"item_1","type":"file_change",)"
         R"("changes":[{"path":"/w/a.txt","kind":"add"}],"status":"completed"}})",
         R"({"type":"item.completed","item":{"id":"item_2","type":"mcp_tool_call","server":)"
         R"("keldra","tool":"record_note","arguments":{},"result":{"content":[]},)"
         R"("error":null,"status":"completed"}})"},
-       "",
-       false,
-       {},
-       "",
-       {},
-       true},
+       {.changed = true}},
       {"garbage, blank lines and odd shapes are skipped",
        {"not json", "   ", R"({"type":"item.completed","item":"text"})",
         R"({"type":"turn.completed","usage":"many"})", R"([1,2])", kThread, message("fine")},
-       "fine",
-       true,
-       {},
-       "",
-       {},
-       false},
+       {.output = "fine", .haveMessage = true}},
   };
   for (const Case& c : cases) {
     // Adds the case name to a failure message, since the checks below share the same lines for the
     // whole table.
     SCOPED_TRACE(c.name);
     CodexStreamSummary s = parseCodexJSON(join(c.lines));
-    EXPECT_EQ(s.Output, c.output);
-    EXPECT_EQ(s.HaveMessage, c.haveMessage);
-    EXPECT_EQ(s.Usage, c.usage);
-    EXPECT_EQ(s.FailureText, c.failure);
+    EXPECT_EQ(s.Output, c.want.output);
+    EXPECT_EQ(s.HaveMessage, c.want.haveMessage);
+    EXPECT_EQ(s.Usage, c.want.usage);
+    EXPECT_EQ(s.FailureText, c.want.failure);
     // Compares as vectors, so order and number of the refusals count, not just their presence.
-    EXPECT_EQ(s.Rejections, c.rejections);
-    EXPECT_EQ(s.Changed, c.changed);
+    EXPECT_EQ(s.Rejections, c.want.rejections);
+    EXPECT_EQ(s.Changed, c.want.changed);
   }
 }
 
